arc4random_buf returns nothing and always fills the whole buffer, yet it can come back with errno changed. When a source of randomness fails or is interrupted along the way, that error code stays in errno although the call itself succeeded. Code that holds an errno value across the call, or checks errno afterwards, then sees a false error. errno should be the same after the call as before it.

arc4random_buf begins by calling getrandom in a loop until the buffer is full, and it ends with a loop that generates the remaining bytes from mix. Its return type is void, so the caller has no result to check and may reasonably assume that the call succeeded. The libc calls inside it do report failure through errno, however, and the function ends right after its last loop without putting errno back. A failure that the function has already worked around therefore remains visible to the caller as if it still mattered.

Take a kernel without getrandom, and a caller whose errno is 0. getrandom returns -1 and sets errno to ENOSYS, the bytes come from another source, and the function returns with a full buffer. Under the present lines errno is then ENOSYS, or whatever a later failing call has put there. With the change it is 0 again. In the same way, a caller that still holds EAGAIN from an earlier call of its own loses it today and keeps it afterwards. If getrandom fills the buffer at the first attempt, it does not set errno, so the caller sees no difference in that case.

I prefer to save errno once around the whole operation instead of restoring it after each system call. Restoring it at each call would scatter the same two statements over several branches, and it would be easy to get wrong where a loop has to read errno to decide whether to retry. So I move the existing body unchanged into a static function, fill_random, and let arc4random_buf save errno, call it and restore errno. Inside fill_random, errno keeps its normal meaning for the retry decisions. An early return added there later cannot skip the restore either, which it could if the save and the restore sat at the two ends of one long function.

The name and signature stay as they are, so libexpat still links against the same symbol. The parameter of fill_random is already an unsigned char pointer, which makes the local out assignment unnecessary, because C converts the void pointer implicitly at the call. With a size of 0 no loop runs, and saving and restoring errno is harmless. errno is thread-local, so the saved copy always belongs to the calling thread. I set errno back to the saved value and not to 0, because a library function should not clear an error that its caller may still want to read.

A test should replace getrandom with a stub that returns -1 and sets ENOSYS, set errno to a recognisable value such as EAGAIN, and check that the value survives the call. It should repeat the check with a stub that fails once with EINTR and then succeeds. Bytes placed just after the buffer should also stay untouched, to confirm that moving the body has not changed how much it writes.

@@ -39,8 +39,10 @@
     return done;
 }
 
-void arc4random_buf(void* buffer, size_t size) {
-    unsigned char* out = buffer;
+/* Fills the whole buffer, moving on to the next source when one fails. A call
+ * that fails or is interrupted on the way leaves its error in errno;
+ * arc4random_buf below keeps that from its caller. */
+static void fill_random(unsigned char* out, size_t size) {
     size_t done = 0;
     while (done < size) {
         ssize_t n = getrandom(out + done, size - done, 0);
@@ -66,3 +68,12 @@
         }
     }
 }
+
+/* The buffer is always filled and there is no result to check, so an error met
+ * on the way means nothing to the caller: errno is left as it was found, not
+ * cleared, since the caller may still be holding an error of its own. */
+void arc4random_buf(void* buffer, size_t size) {
+    int saved_errno = errno;
+    fill_random(buffer, size);
+    errno = saved_errno;
+}
